The engagement peer can write a finished exposure record and read what is stored. Outside its stress run, however, it cannot act on the records in one step, as a host does when a user sees or clicks a command. Tests need a second process that performs exactly one such step for ids and limits they choose. Please add `record-show` (one showing of one or more commands, each visible or hidden), `record-click`, `take-autoselect` and `take-lightup`. The two take operations print 1 when granted and 0 when refused. Unreadable flags or numbers exit with 2 and record nothing.

The peer stands in for another host application that shares the plug-in settings. For exposure records, its usage text offers `read-exposure` and `write-exposure`, and the latter takes a show count, a clicked flag and a date. A test can therefore put a finished record into the file, but it cannot ask the peer to count one show or one click on top of whatever is already there. The count comes from the command line, so the test does the arithmetic that the store is supposed to do.

The light-up and auto-select records have a similar gap. `read-lightup` only prints the counter, and `judge` prints a decision together with the record. The `stress` operation does perform showings, light-ups and auto-selections, but its usage text ties it to "shared.a", "shared.b" and "shared.lit", and it is described as rounds of all three steps together. It suits a contention test, but not a test that wants one click on one command from a second process.

The store already declares the steps I need: `recordExposureShow`, `recordExposureClick`, `takeAutoSelection` and `takeLightUp`. Its header says that every write, and every read that leads to one, holds the settings' named lock. Exposing these calls directly is the natural solution, because the peer then takes the same path as a real host. Composing them in the peer from a load and a save would test the peer's own logic, and it would leave a gap between the two calls in which another process could write.

For the same reason I add `take-autoselect` beside `judge` instead of changing `judge`. The existing operation prints "selected|cycleDate|selectCount", and tests probably depend on that format. It also probably goes through separate load, judge and save calls, which is a legitimate thing to test by itself. The new operation calls `takeAutoSelection` once and prints only the decision, since a bool is all that call returns. Printing the record as well would need a second read, which might already contain another process's change, so a test that wants the record runs `read-autoselect` afterwards.

For showings I have two overloads to choose from: one takes a single command with its visibility, and the other takes a `QVector` of `ShownCommand` and is described as one showing of the tab. I use the vector form and let `record-show` accept pairs of report id and flag. One pair covers the simple case, and several pairs let a test mix visible and hidden commands in a single showing, which the header says is read and written once. Repeated single calls could not express that.

The pairs need a check on the argument count. The first pair sits at indexes 4 and 5, so a valid call has at least 6 arguments and an even total. With 7 arguments the last id has no flag, the condition fails, and control falls through to the final `return 2`. The loop starts at 4 and advances by 2, so reading index `i + 1` is always in range.

Values need care too. `toInt()` without its `ok` argument turns unreadable text into 0, and a limit of 0 would probably look like an ordinary refusal. A typo in a test would then print 0 and might even satisfy an expectation. The take operations therefore check the conversion and return 2 before they call the store. `record-show` accepts only "0" and "1" as flags, and it builds the whole vector before it records anything, so a bad flag in the second pair does not leave the first command counted. I keep this strictness to the new operations, so what `write-exposure` accepts does not change.

Take `record-click app.x` under a fresh home. Under the present code no operation has that name, so the process ends at the final `return 2` and writes no record. Under the new code it calls `recordExposureClick("app.x")` and returns 0 without printing. The store's header says that a click on a command never shown counts as its first show, so a following `read-exposure app.x` should give a show count of 1 and a clicked value of 1. With `write-exposure` the test would have to supply both values itself.

Now take `take-lightup app.y 1`, run twice from an empty counter. Today both runs end with 2. With the new operation the first run should print 1 and the second 0, because `takeLightUp` counts one light-up unless the command has already been lit `limitTimes` times. `read-lightup app.y` should then print 1. The call `take-lightup app.y abc` prints nothing, returns 2 and leaves the counter alone.

The usage text has to follow. Besides the four new forms, the sentence "Prints one line" needs attention, because it reads as if every operation printed something, while `write-exposure` returns right after its save. I reword it to say which operations print, what the take operations answer, and when the new operations end with 2. The formats already documented stay word for word, and so do the `out` statements that produce them.

A test should pin down that a click or show made by the peer is added to a record the test process wrote earlier, instead of replacing its count. It should also check that a showing with one visible and one hidden command treats the two differently, and that a limit used up by one process is refused in the other. A last case should pass an unreadable limit and a flag such as "2", expect exit code 2, and confirm that the stored records are unchanged.

@@ -3,9 +3,16 @@
 //
 //   engagementpeer <home> <app> read-exposure <reportId>
 //   engagementpeer <home> <app> write-exposure <reportId> <showCount> <clicked 0|1> <yyyy-MM-dd>
+//   engagementpeer <home> <app> record-show <reportId> <visible 0|1> [<reportId> <visible 0|1>]...
+//                                      (one showing of the tab with all of these commands)
+//   engagementpeer <home> <app> record-click <reportId>
 //   engagementpeer <home> <app> read-autoselect
 //   engagementpeer <home> <app> judge <limit> <cycle>
+//   engagementpeer <home> <app> take-autoselect <limit> <cycle>
+//                                      (the store's single step, unlike judge)
 //   engagementpeer <home> <app> read-lightup <reportId>
+//   engagementpeer <home> <app> take-lightup <reportId> <limit>
+//                                      (counts one light-up unless the limit is reached)
 //   engagementpeer <home> <app> write-setting <key> <value>   (reads no record first)
 //   engagementpeer <home> <app> write-setting-bare <key> <value>
 //                                      (before the record types are registered at all)
@@ -13,8 +20,12 @@
 //                                      each round: one showing of "shared.a" and "shared.b",
 //                                      one light-up of "shared.lit", one auto-selection
 //
-// Prints one line: "cmdId|showCount|clicked|date", "cycleDate|selectCount",
-// "selected|cycleDate|selectCount" or the counter.
+// The read operations and judge print one line: "cmdId|showCount|clicked|date",
+// "cycleDate|selectCount", "selected|cycleDate|selectCount" or the counter. The take operations
+// print 1 when the selection or light-up was granted, else 0. The others print nothing.
+//
+// A flag or number that record-show or a take operation cannot read ends the process with 2
+// before anything is recorded.
 #include "engagement/krbapprecommendengagementstore.h"
 
 #include <corvalite/kdirs.h>
@@ -62,6 +73,25 @@
         KRbAppRecommendEngagementStore::saveExposureData(data.cmdId, data);
         return 0;
     }
+    if (op == QLatin1String("record-show") && args.size() >= 6 && args.size() % 2 == 0) {
+        // All flags are checked before the store is called, so a bad one records nothing.
+        QVector<KRbAppRecommendEngagementStore::ShownCommand> showing;
+        for (int i = 4; i < args.size(); i += 2) {
+            const QString &visible = args.at(i + 1);
+            if (visible != QLatin1String("0") && visible != QLatin1String("1"))
+                return 2;
+            KRbAppRecommendEngagementStore::ShownCommand command;
+            command.reportId = args.at(i);
+            command.visible = visible == QLatin1String("1");
+            showing.append(command);
+        }
+        KRbAppRecommendEngagementStore::recordExposureShow(showing);
+        return 0;
+    }
+    if (op == QLatin1String("record-click") && args.size() == 5) {
+        KRbAppRecommendEngagementStore::recordExposureClick(args.at(4));
+        return 0;
+    }
     if (op == QLatin1String("read-autoselect")) {
         const KRbAppRecommendAutoSelectData data
             = KRbAppRecommendEngagementStore::loadAutoSelectData();
@@ -75,6 +105,18 @@
         if (selected)
             KRbAppRecommendEngagementStore::saveAutoSelectData(data);
         out << (selected ? 1 : 0) << '|' << date(data.cycleDate) << '|' << data.selectCount << '\n';
+        return 0;
+    }
+    if (op == QLatin1String("take-autoselect") && args.size() == 6) {
+        bool limitOk = false;
+        bool cycleOk = false;
+        const int limit = args.at(4).toInt(&limitOk);
+        const int cycle = args.at(5).toInt(&cycleOk);
+        if (!limitOk || !cycleOk)
+            return 2;
+        // Only the decision: a record read afterwards may hold another process's change.
+        const bool selected = KRbAppRecommendEngagementStore::takeAutoSelection(limit, cycle);
+        out << (selected ? 1 : 0) << '\n';
         return 0;
     }
     if (op == QLatin1String("write-setting") && args.size() == 6) {
@@ -98,5 +140,14 @@
         out << KRbAppRecommendEngagementStore::lightUpCount(args.at(4)) << '\n';
         return 0;
     }
+    if (op == QLatin1String("take-lightup") && args.size() == 6) {
+        bool limitOk = false;
+        const int limit = args.at(5).toInt(&limitOk);
+        if (!limitOk)
+            return 2;
+        const bool lit = KRbAppRecommendEngagementStore::takeLightUp(args.at(4), limit);
+        out << (lit ? 1 : 0) << '\n';
+        return 0;
+    }
     return 2;
 }
